The ordering test for "Data Ric." uses times from a single April day, when Italy is on summer time. A conversion that always added two hours would pass it. Winter times, a change of year, plain dates and unreadable text should have their displayed reception text pinned, because users read that text in the received list.

The test for column 5 builds three documents, all dated 2017-04-01. Of these, 01:00:00Z shows as 03:00:00, 02:30:00+02:00 keeps its time and 02:45:00 without a zone is taken as written. On that day Italy is two hours ahead of UTC, so these values cannot tell a real Europe/Rome conversion from a fixed offset of two hours. Winter reception times could therefore be shown an hour late and this test would still pass.

I put a winter document into the same answer, 2017-01-31T23:30:00Z, as the last one sent. With the one-hour winter offset it shows as 01/02/2017 00:30:00, and it has to come first in the sorted list. A fixed two-hour offset would give 01:30:00 instead and fail the comparison. The loop over positions then has to cover four documents, and the comment about the offset has to name the two dates, since it no longer holds for every document.

The sort test is a poor place for the other forms, because each one would lengthen a single joined string and hide which input broke. I prefer a small table that calls `DataRicezione` directly and prints the input on failure. It holds a winter time with Z, the compact offset +0100, an instant that crosses into the next year, a plain date and the text 2019-3. For example, 2019-12-31T23:30:00Z must read 01/01/2020 00:30:00, while 2019-3 must come back as sent.

That last case needs one more check. `DataRicezione` falls back to the text as sent, so its result alone does not show that the text was refused as a date. `DataRicezioneSdi` is declared to give nothing for such a text, so I assert that as well. I leave out a reception time of exactly midnight, because whether the hour is then shown still has to be checked. The expected values follow the declared behaviour of these functions, so the program itself should need no change.

@@ -218,18 +218,34 @@
 {
     ElencoDocumentiHub e(Tipo::Ricevuti);
     QString risposta = QStringLiteral("<documenti>");
-    // Italy is two hours ahead of UTC on this date: 01:00Z shows as 03:00 and moves from first to
+    // Italy is two hours ahead of UTC on 1 April: 01:00Z shows as 03:00 and moves from first to
     // last, 02:30+02:00 stays 02:30, and a time without a zone is taken as already Italian.
-    for (const char* t : {"2017-04-01T01:00:00Z", "2017-04-01T02:30:00+02:00", "2017-04-01T02:45:00"})
+    // In January it is one hour ahead: 23:30Z on the 31st shows as 00:30 on 1 February.
+    for (const char* t : {"2017-04-01T01:00:00Z", "2017-04-01T02:30:00+02:00", "2017-04-01T02:45:00", "2017-01-31T23:30:00Z"})
         risposta += QStringLiteral("<documento><dataRicezione>%1</dataRicezione></documento>").arg(QLatin1String(t));
     e.Carica(risposta + QStringLiteral("</documenti>"), {});
     e.miColOrdin = {5};
     e.ImpostaOrdin();
     e.mbOrdAttivo = true;
     QStringList mostrate;
-    for (long p = 0; p < 3; ++p)
+    for (long p = 0; p < 4; ++p)
         mostrate << e.TestoCella(e.Documento(p), 5);
-    EXPECT_EQ(mostrate.join(QStringLiteral(" | ")).toStdString(), "01/04/2017 02:30:00 | 01/04/2017 02:45:00 | 01/04/2017 03:00:00");
+    EXPECT_EQ(mostrate.join(QStringLiteral(" | ")).toStdString(),
+              "01/02/2017 00:30:00 | 01/04/2017 02:30:00 | 01/04/2017 02:45:00 | 01/04/2017 03:00:00");
+}
+
+TEST(DataRicezione, TestoMostrato)
+{
+    struct Caso {
+        const char* inviata;
+        const char* mostrata;
+    };
+    const Caso casi[] = {{"2019-01-15T09:20:30Z", "15/01/2019 10:20:30"}, {"2019-01-15T10:20:30+0100", "15/01/2019 10:20:30"},
+                         {"2019-12-31T23:30:00Z", "01/01/2020 00:30:00"}, {"2019-03-16", "16/03/2019"}, {"2019-3", "2019-3"}};
+    for (const Caso& c : casi)
+        EXPECT_EQ(ElencoDocumentiHub::DataRicezione(QString::fromLatin1(c.inviata)), QString::fromLatin1(c.mostrata)) << c.inviata;
+    // The last text is shown as it came because it does not read as a date.
+    EXPECT_FALSE(ElencoDocumentiHub::DataRicezioneSdi(QStringLiteral("2019-3")).has_value());
 }
 
 TEST(RovData, Conversioni)
